A session can have counted active or focus seconds while all its stored ranges of that kind lie outside its start and end. Nothing forbids this, since the session model does not tie the ranges to the start and end. Today the timeline then shows no active or focused time at all, although the same session with no stored ranges would show its counted seconds from the start. Ranges that contribute nothing within the session should not hide those seconds. Sessions with at least one range reaching into the session should keep the timeline they have now.

The builder has a fallback for sessions that counted seconds but have no ranges to show for them: it makes one range from the session start, as long as the counted seconds or the session, whichever is shorter. The comment on `usableRanges` gives the reason, which is that backward or empty ranges must not hide those seconds. The test for a usable range is only `range.end > range.start`, though. It says nothing about where the range lies relative to the session.

A range wholly outside the session therefore passes the test and suppresses the fallback. Later, `clampedOffset` moves both its ends to the same edge of the axis, so it contributes no piece. The session ends up with neither the stored range nor the fallback, and its counted seconds disappear. That is the outcome the comment wants to prevent, reached by a different kind of bad range.

Such data is possible because `Session` states that nothing ties its fields together and that the seconds need not match the ranges. An end that was corrected later, or a system clock that was set back, would probably produce it. An open session is exposed as well, because its end is the reference date, and both the ribbon builder and the session service pass the current time for that. If that time is earlier than the stored ranges, all of them lie beyond the end.

Take a session that starts at 1000 and ends at 1600, with `activeSeconds` of 300, one active range from 2000 to 2300 and no focus data. At present the range is kept because 2300 is greater than 2000. Its offsets are 1000 and 1300, and both clamp to 600, so the boundaries are 0, 600, 600 and 600. The only piece runs from 0 to 600, its middle is the date 1300, and the range does not contain that date. The result is a single paused segment of 600 seconds.

With the new behaviour the same range clamps to a span from 600 to 600, which is not longer than zero, so it is dropped. No span is left and 300 seconds were counted, so the fallback covers 1000 to 1300, which is the span from 0 to 300. The timeline becomes an active segment of 300 seconds followed by a paused one of 300 seconds. This is what the session would already give if its range list were empty.

The smallest remedy would be to compare each range's dates with the session's start and end inside `usableRanges`. I prefer to decide on the offsets, because the strip is built from them. A range is useful exactly when something of it remains after clamping, and a separate date comparison would be a second definition that could disagree with the first through rounding. So I clamp once, keep the result as a `Span`, and let both the boundaries and the classification use those spans.

The comparison of the two dates still has to come first. A backward range would be caught by the clamped offsets anyway, but a range with a NaN start would not. `clampedOffset` turns a NaN offset into 0, so such a range would look like a valid span from the session start to its end. At present `range.end > range.start` is false for it and it is ignored, and testing the dates before clamping keeps it that way.

The fallback goes through the same clipping as a stored range and is still built as `start + std::min(totalDuration, seconds)`. I could write the span directly as 0 to the smaller of the two values, but adding to a large date and subtracting it again can round the last digits. Writing it directly could therefore change the offsets of sessions that already rely on the fallback. Going through the dates keeps those offsets as they are, and it leaves one place where a range becomes a span.

Once the ranges are spans, the middle of a piece can stay an offset instead of being turned back into a `Date`. Every span edge is also a boundary, so no span begins or ends inside a piece, and testing the middle is enough to classify it. The present comment says the ranges are tested unclamped, which is no longer true, so it has to change. Clamping does not alter the answer, because a finite piece's middle lies within the session, where a range and its clipped span cover the same time.

The rule applies to a whole list, not to each range. Suppose the session from 1000 to 1600 has active ranges 1100 to 1200 and 2000 to 2300, with 400 counted seconds. Both versions show active time only from offset 100 to 200. I do not try to place the missing 300 seconds, because one usable range is real evidence of when the work happened, and a guess from the start could contradict it. Active and focus lists are handled separately, so stray focus ranges no longer hide focus seconds when the active ranges are fine.

A range that only touches the session, such as 1600 to 1700 here, also clamps to nothing and now lets the fallback through. A session of zero length still gets no segments, since every span collapses and the fallback requires a positive `totalDuration`. Callers need no changes, but they will notice the difference for affected sessions: part or all of a strip that was paused becomes active or focused.

A test should pin the first example with its two segments, and the same case with the range before the start instead of after the end. It should also cover an open session whose reference date precedes its ranges, a stray focus list beside a good active one, and a range that merely touches the end. The mixed list with 400 seconds belongs there too, to show that one usable range still suppresses the fallback, and so does a NaN range start. It still has to be checked whether an existing test combines outside ranges with counted seconds and expects only paused time.

@@ -11,6 +11,13 @@
 
 using Segment = SessionTimeline::Segment;
 
+// The part of a range that lies inside the session, in seconds from the session's start.
+// Always longer than zero.
+struct Span {
+    double startOffset = 0;
+    double endOffset = 0;
+};
+
 // Segments closer than this are one segment: the offsets are differences of doubles.
 constexpr double kMergeTolerance = 0.001;
 
@@ -18,27 +25,10 @@
     return std::find(markerTypes.begin(), markerTypes.end(), type) != markerTypes.end();
 }
 
-bool contains(const std::vector<TimeRange>& ranges, Date date) {
-    return std::any_of(ranges.begin(), ranges.end(), [date](const TimeRange& range) {
-        return range.start <= date && date < range.end;
+bool contains(const std::vector<Span>& spans, double offset) {
+    return std::any_of(spans.begin(), spans.end(), [offset](const Span& span) {
+        return span.startOffset <= offset && offset < span.endOffset;
     });
-}
-
-// The stored ranges that are longer than zero. Only when none is left does a session that
-// counted seconds without ranges get one range from its start: backward or empty ranges must
-// not hide those seconds.
-std::vector<TimeRange> usableRanges(const std::vector<TimeRange>& stored, double seconds,
-                                    Date start, double totalDuration) {
-    std::vector<TimeRange> ranges;
-    for (const TimeRange& range : stored) {
-        if (range.end > range.start) {
-            ranges.push_back(range);
-        }
-    }
-    if (ranges.empty() && seconds > 0 && totalDuration > 0) {
-        ranges.emplace_back(start, start + std::min(totalDuration, seconds));
-    }
-    return ranges;
 }
 
 // Not positive (or NaN) gives 0, beyond the end gives the end.
@@ -47,6 +37,32 @@
         return 0;
     }
     return offset > totalDuration ? totalDuration : offset;
+}
+
+// The stored ranges cut to the session. A backward or empty range, or one wholly outside the
+// session, leaves no span. Only when no range leaves one does a session that counted seconds
+// get a span from its start: ranges that show nothing must not hide those seconds.
+std::vector<Span> usableSpans(const std::vector<TimeRange>& stored, double seconds, Date start,
+                              double totalDuration) {
+    std::vector<Span> spans;
+    const auto addClipped = [&](const TimeRange& range) {
+        // Tested on the dates: the offset of a NaN start would clamp to 0 and look usable.
+        if (!(range.end > range.start)) {
+            return;
+        }
+        const Span span{.startOffset = clampedOffset(range.start - start, totalDuration),
+                        .endOffset = clampedOffset(range.end - start, totalDuration)};
+        if (span.startOffset < span.endOffset) {
+            spans.push_back(span);
+        }
+    };
+    for (const TimeRange& range : stored) {
+        addClipped(range);
+    }
+    if (spans.empty() && seconds > 0 && totalDuration > 0) {
+        addClipped(TimeRange(start, start + std::min(totalDuration, seconds)));
+    }
+    return spans;
 }
 
 bool within(Date date, Date start, Date end) {
@@ -65,14 +81,14 @@
     timeline.totalDuration = length > 0 ? length : 0;  // also catches NaN
     const double total = timeline.totalDuration;
 
-    const auto active = usableRanges(session.activeRanges, session.activeSeconds, start, total);
-    const auto focus = usableRanges(session.focusRanges, session.focusSeconds, start, total);
+    const auto active = usableSpans(session.activeRanges, session.activeSeconds, start, total);
+    const auto focus = usableSpans(session.focusRanges, session.focusSeconds, start, total);
 
     std::vector<double> boundaries{0, total};
-    for (const auto* ranges : {&active, &focus}) {
-        for (const TimeRange& range : *ranges) {
-            boundaries.push_back(clampedOffset(range.start - start, total));
-            boundaries.push_back(clampedOffset(range.end - start, total));
+    for (const auto* spans : {&active, &focus}) {
+        for (const Span& span : *spans) {
+            boundaries.push_back(span.startOffset);
+            boundaries.push_back(span.endOffset);
         }
     }
     std::sort(boundaries.begin(), boundaries.end(), NaNLastLess{});
@@ -83,8 +99,8 @@
         if (!(lo < hi)) {
             continue;
         }
-        // The ranges are tested unclamped, at the middle of the piece.
-        const Date mid = start + (lo + hi) * 0.5;
+        // No span begins or ends inside a piece, so the middle decides for all of it.
+        const double mid = (lo + hi) * 0.5;
         const Segment::Kind kind = contains(active, mid)  ? Segment::Kind::active
                                    : contains(focus, mid) ? Segment::Kind::focused
                                                           : Segment::Kind::paused;
